The round-trip line shows every answer time in milliseconds, so an instrument that takes many seconds yields figures like "12345,7 ms", which are hard to read. Show times of ten seconds or more in seconds with two decimals. Shorter times should stay as they are.

Today `MillisecondsText` divides the microsecond count by 1000 and prints it with one decimal and a fixed "ms", whatever its size. That suits an instrument that answers within a fraction of a second. `TQueryPacer` also supports slow ones, though: its timeout defaults to the interval when that is longer than one second, so a round trip of many seconds is legitimate. A last answer of 12345678 µs then reads "12345,7 ms" with a comma as separator. The reader has to count digits to see that this is about twelve seconds, and the tenth of a millisecond says nothing useful at that size.

I let the helper choose the unit from the duration and rename it to `DurationText`, because its old name would no longer be true. The same 12345678 µs then gives "12,35 s", while 850000 µs still gives "850,0 ms". Two decimals in seconds keep four significant digits at the threshold, whereas one decimal would blur differences below a tenth of a second. I set the threshold at ten seconds rather than one, so that the usual times keep their present form and "1500,0 ms" stays directly comparable with its neighbours.

Each of the three times picks its own unit, so a line can read "zuletzt 850,0 ms" next to "max 12,35 s". Forcing one unit on the whole line would let a single slow maximum turn 850 ms into "0,85 s" and cost precision in the times that matter most. The unit stands beside every figure, so the mix is unambiguous. The translated template only holds placeholders for the times, so its text needs no change, and the loop that swaps the dot for the chosen separator works for both units.

The comparison uses the exact duration, not the rounded text. So 9999960 µs still prints "10000,0 ms", while 10000000 µs prints "10,00 s". Both are correct, and I accept that narrow edge rather than compare rounded values. A test should pin a time just below the threshold, exactly ten seconds, a longer time with a comma as separator, and one line that mixes both units.

@@ -42,11 +42,18 @@
   return text;
 }
 
-std::string MillisecondsText(TQueryPacer::TDuration duration, char decimalSeparator) {
+/// Durations from here on are shown in seconds, shorter ones in milliseconds.
+constexpr TQueryPacer::TDuration kShownInSecondsFrom = std::chrono::seconds(10);
+
+std::string DurationText(TQueryPacer::TDuration duration, char decimalSeparator) {
   char text[32];
-  // The count is divided by 1000 to give milliseconds with one decimal; for example, 12345 prints
-  // "12.3 ms".
-  std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(duration.count()) / 1000.0);
+  const double microseconds = static_cast<double>(duration.count());
+  // Seconds get two decimals, milliseconds one; for example, 12345678 prints "12.35 s" and 12345
+  // prints "12.3 ms".
+  if (duration >= kShownInSecondsFrom)
+    std::snprintf(text, sizeof text, "%.2f s", microseconds / 1000000.0);
+  else
+    std::snprintf(text, sizeof text, "%.1f ms", microseconds / 1000.0);
   std::string result = text;
   // The dot written by snprintf is replaced with the chosen separator.
   for (char& c : result)
@@ -86,8 +93,8 @@
   // together.
   if (!trips.Last) return Tr("Instrument", "Antwortzeit: –");
   return Fill(Tr("Instrument", "Antwortzeit: zuletzt %1 · Median %2 · max %3"),
-              {MillisecondsText(*trips.Last, decimalSeparator), MillisecondsText(*trips.Median, decimalSeparator),
-               MillisecondsText(*trips.Maximum, decimalSeparator)});
+              {DurationText(*trips.Last, decimalSeparator), DurationText(*trips.Median, decimalSeparator),
+               DurationText(*trips.Maximum, decimalSeparator)});
 }
 
 }  // namespace kurvex
